When a progress callback answers false while a level is being converted to another pixel format or bitmap class, the half-filled copy is still cached and served to later requests for that combination. A stopped copy should not be reused: the next such request should convert the level again. The stopped request should still get its partial bitmap, valid as long as the store, because callers hold bare pointers.

The conversion step passes FOnProgress to CloneAs, asserts that a copy came back and puts that copy into FLevels[Level].Bitmaps. It never asks whether the conversion ran to its end. A TProgressEvent that answers false asks to stop, and TSysBitmap::CopyFrom then stops between rows, so CloneAs can return a valid bitmap whose remaining rows were never written. Since the cached bitmaps are tried first, that copy then answers later requests for the same format and class, even when nobody wants to stop any more.

CloneAs does not report a stop, so I have to observe the callback. I wrap it in a function that forwards the fraction and the answer and records a false answer. CloneAs treats an empty progress as "use the source bitmap's", so I resolve that choice first and wrap whichever callback applies; with no callback at all, CloneAs still receives an empty one. The new bitmap keeps the callback it was made with, so the flag lives in a shared_ptr rather than on the stack, and the copy gets the unwrapped callback back right after the assertion. CopyFrom also reports 1.0 once it is done. A false answer there comes too late to leave rows out, so only fractions below 1 count as a stop.

The stopped copy cannot simply be dropped. Callers such as the icon loader dereference the result directly, and the pointer is promised to live as long as the store. Returning nil or raising an exception would break them, and ignoring the stop would take away the cancellation that the callback offers. I therefore keep stopped copies in a tag of the store, through FindOrAddTag. The tag is released when the store goes, and the lookup in FLevels does not search it. The cost is memory: each stopped conversion holds its bitmap until the store is disposed, because someone may still use the pointer.

Take a level produced as A8R8G8B8 and requested as Y8, with a callback that answers false at fraction 0.25. Today the partial Y8 copy enters the cache, and a second Y8 request returns the same pointer even if the callback now answers true. With the change, the first request still returns the partial copy, but the second one runs CloneAs again, caches the full copy and returns it. If the callback answers false only at 1.0, the first copy is cached, just as it is today.

The tag lock is now taken while the level lock is held. TextBitmapStore probably already does this when it adds its line rectangles while producing a level, but it still has to be checked that no code requests a level while it holds the tag lock. A test should stop one conversion, let the next one finish, and check that the second pointer differs, that its pixels are complete and that a third request returns it again. It should also check that the first pointer stays readable, and that the finished copy's OnProgress still reaches the store's callback.

@@ -2,12 +2,27 @@
  * Serves the bitmaps of one image from a cache per level and keeps the tags attached to it. A
  * request tries the cached bitmaps first, then GetMipLevel if the level has none yet, and last a
  * CloneAs of the level's first bitmap. Callers get bare pointers backed by the references in
- * FLevels, so entries are only added until Dispose clears them.
+ * FLevels, or in a TStoppedCopies tag for a conversion that was stopped, so entries are only
+ * added to either until Dispose clears them.
  */
 #include "imaging/BitmapStore.h"
 
+#include <memory>
+
 #include "foundation/Assert.h"
 #include "foundation/NumberText.h"
+
+// The tag that keeps copies whose conversion was stopped: their callers still hold them, but no
+// later request may be answered with them. Bitmaps is guarded by the store's level lock.
+class TStoppedCopies : public TRefObject {
+ public:
+  void Dispose() override {
+    Bitmaps.clear();
+    TRefObject::Dispose();
+  }
+
+  std::vector<TRef<TBitmap>> Bitmaps;
+};
 
 TBitmapStore::TBitmapStore() : FTagLock(MakeRef<TCriticalSection>()), FLevelLock(MakeRef<TCriticalSection>()) {}
 
@@ -52,8 +67,26 @@
   // Reached with a nil format when only the class did not match.
   if (!PixelFormat) PixelFormat = Base->PixelFormat();
   VYK_ASSERT(PixelFormat, "");
-  TRef<TBitmap> Copy = Base->CloneAs(PixelFormat, BitmapClass, FOnProgress);
+  // The flag is shared, not on the stack, because the copy holds the callback it is made with.
+  const TProgressEvent Report = FOnProgress ? FOnProgress : Base->OnProgress();
+  auto Stopped = std::make_shared<bool>(false);
+  TProgressEvent Watched;
+  if (Report) {
+    Watched = [Report, Stopped](float Fraction) {
+      const bool GoOn = Report(Fraction);
+      // At 1 the copy is already complete.
+      if (!GoOn && Fraction < 1.0f) *Stopped = true;
+      return GoOn;
+    };
+  }
+  TRef<TBitmap> Copy = Base->CloneAs(PixelFormat, BitmapClass, Watched);
   VYK_ASSERT(Copy, "Invalid Combination Of Bitmap Parameters");
+  Copy->SetOnProgress(Report);
+  if (*Stopped) {
+    auto* Kept = FindOrAddTag<TStoppedCopies>();
+    Kept->Bitmaps.push_back(std::move(Copy));
+    return Kept->Bitmaps.back().Get();
+  }
   FLevels[Level].Bitmaps.push_back(std::move(Copy));
   // Growing either vector moves the references, not the bitmaps, so pointers handed out earlier
   // stay valid.
